When a check fails inside the loop of PastaDeArquivosPerigosaNaoELimpa, the test returns at once and leaves HOME and the program path pointing into its temporary folder. Tests that run later in the same process then inherit both values, so one real failure can cause misleading ones elsewhere. However this test ends, both values should be back as they were, with its current checks unchanged.

The test PastaDeArquivosPerigosaNaoELimpa changes two pieces of process-wide state: the program path, through platform::SetProgramFilePath, and the HOME environment variable, through setenv. It restores both by hand after the loop. The loop body, however, contains ASSERT_EQ(janela.Mensagens.size(), 1u), and a failed ASSERT in a test body returns from the function immediately. The restoring statements are then skipped. An exception leaving Rodar() skips them in the same way, and the later run with the folder beside the program has the same weakness, because its SetProgramFilePath(antes) comes after Rodar().

Take the first folder of the loop, "/". If Rodar() showed no message for it, the size would be 0 and the ASSERT would return. Under the present lines, HOME stays dir.File("instalacao") and the program path stays programa + "/esocialgerador" for the rest of the process. The temporary folder is removed with the fixture, so any later test that reads either value gets a path that no longer exists. With the new lines the same failure is still reported at the same check, but both values return to what they were before the iteration began.

I put the restoration in a destructor, the same idea as ScopedFixedClock in the test support. AmbienteDoPrograma records the program path and HOME in its member initializers, which run before the constructor body sets the new program path. Replacing the ASSERT with an EXPECT would not do: the next line reads Mensagens[0], which must not happen on an empty vector, and an exception would still skip the restoration. A TearDown in the fixture would work, but it would make every test of QuadroS1210 carry state that one test needs.

HOME is set by a separate SetHome call because the two parts of the test differ. The refused folders need HOME at dir.File("instalacao"), while the last run, which saves in instalacao/docs, currently uses the HOME the process started with. Keeping one object alive for the whole test would run that last part with HOME at the parent of the save folder, which is a different case. So I create one object per loop iteration and another, without SetHome, for the last run. A HOME that was not set at all must be unset again rather than set to an empty text, so the class remembers whether it existed. Copying is deleted so that the values are restored once per object.

The folders tried, the expected messages and the file checks stay as they are. The last two file checks now run while the program path still names the temporary program. That makes no difference, since they test paths built from dir.File. I add no separate test for the class. To confirm it, one can make the ASSERT fail temporarily and check that HOME and ProgramFilePath() in the following test have their earlier values.

@@ -360,6 +360,28 @@
 // An event file an earlier run saved for the employer of the runs (legal entity 11222333000181: kind
 // 1 and its root padded to 14 digits, as the Id carries them).
 const std::string kAntigoDoEmpregador = "111222333000000" "20240101080000" "00001-S-1210-0.xml";
+
+// The program's path and HOME as a test changes them: both come back at the end of the scope,
+// however it ends (a failed ASSERT leaves the test at once).
+class AmbienteDoPrograma {
+public:
+  explicit AmbienteDoPrograma(const std::string& programa) { platform::SetProgramFilePath(programa); }
+  ~AmbienteDoPrograma() {
+    platform::SetProgramFilePath(programaAntes_);
+    if (temHome_)
+      setenv("HOME", homeAntes_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  AmbienteDoPrograma(const AmbienteDoPrograma&) = delete;
+  AmbienteDoPrograma& operator=(const AmbienteDoPrograma&) = delete;
+  void SetHome(const std::string& pasta) { setenv("HOME", pasta.c_str(), 1); }
+
+private:
+  const std::string programaAntes_ = platform::ProgramFilePath();
+  const bool temHome_ = std::getenv("HOME") != nullptr;
+  const std::string homeAntes_ = temHome_ ? std::getenv("HOME") : "";
+};
 
 class QuadroS1210 : public RodadasS1210, public ::testing::WithParamInterface<CasoRodada> {
 protected:
@@ -472,14 +494,11 @@
   const std::string programa = dir.File("instalacao/bin");
   platform::ForceDirectories(programa);
   testing_support::WriteFile(programa + "/esocial.ini", "x");
-  const std::string antes = platform::ProgramFilePath();
-  platform::SetProgramFilePath(programa + "/esocialgerador");
-  const char* homeAntes = std::getenv("HOME");
-  const std::string home = homeAntes ? homeAntes : "";
-  setenv("HOME", dir.File("instalacao").c_str(), 1);
   for (const std::string& pasta : {std::string("/"), dir.File("instalacao"), dir.File("instalacao/bin/"),
                                    dir.File("instalacao/../instalacao/bin/.")}) {
     SCOPED_TRACE(pasta);
+    AmbienteDoPrograma ambiente(programa + "/esocialgerador");
+    ambiente.SetHome(dir.File("instalacao"));
     Conf().Arquivos()->SetPathSalvar(pasta);
     janela.Mensagens.clear();
     EXPECT_FALSE(Rodar());
@@ -488,20 +507,14 @@
         << janela.Mensagens[0];
     EXPECT_TRUE(Contem(janela.Mensagens[0], "não pode ser limpa"));
   }
-  platform::SetProgramFilePath(antes);
-  if (homeAntes)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
   EXPECT_TRUE(platform::FileExists(programa + "/esocial.ini"));
   // A folder beside the program is purged as usual.
   Conf().Arquivos()->SetPathSalvar(dir.File("instalacao/docs"));
   Antigo(dir.File("instalacao/docs/antigo.xml"));
   Antigo(dir.File("instalacao/docs/" + kAntigoDoEmpregador));
-  platform::SetProgramFilePath(programa + "/esocialgerador");
+  const AmbienteDoPrograma ambiente(programa + "/esocialgerador");
   janela.Mensagens.clear();
   EXPECT_TRUE(Rodar()) << (janela.Mensagens.empty() ? "" : janela.Mensagens[0]);
-  platform::SetProgramFilePath(antes);
   EXPECT_TRUE(platform::FileExists(dir.File("instalacao/docs/antigo.xml")));
   EXPECT_FALSE(platform::FileExists(dir.File("instalacao/docs/" + kAntigoDoEmpregador)));
 }
